The tests in which merges run against other writers prove less than they claim. The one with two writers appending to a single value only counts commas, so a line written twice can hide one that is lost. The PostgreSQL test that waits for a blocked merge accepts a lock wait in any database of the server. Nothing here has two writers merge the same several nodes in opposite orders, or has writers that rely on their own last text append at the same time. Cover both situations on each engine, and make the existing checks exact.

The test with two writers on `/m/shared` exists to show that no line is lost when both append at the same time. Each writer produces forty lines of the form writer, hyphen, number, joined with commas. At the end the test takes the stored text, counts the commas, adds one and compares the sum with `kWriters * kLines`, which is 80.

That count says how many lines there are but not which ones. Suppose the stored text holds `0-5` twice and lacks `1-7`. It still has 79 commas, the sum is 80, and the test passes although a line is gone. Lines of one writer standing in the wrong order pass as well. For a test about turns, the identity and order of the lines are the point.

The exact property is easy to state. A writer starts line i + 1 only after its merge of line i has returned, and it always appends at the end. So each writer's lines must stand in the text in the order 0 to 39, each once, whatever the interleaving between the two writers is. Nothing can be said about that interleaving, and the check must not pretend otherwise.

I write this as a walk over the text in `ExpectLinesInTurn`. It keeps the next expected number per writer, splits at the commas, and accepts a line only when it is the next one of some writer. With two lines per writer, `0-0,1-0,0-1,1-1` is accepted and ends with both counters at 2. The text `0-0,0-0,1-0,1-1` also has three commas, so a count alone is satisfied, but the second `0-0` matches neither the expected `0-1` nor the expected `1-0`, and the assertion stops there with the whole text in its message.

I keep the comma count as the first check in that function. It is not redundant: `std::getline` gives no item after a trailing comma, so a text ending in a stray comma gets through the walk, while the count still sees one line too many. Keeping it means the new check is strictly stronger than the present one.

The second weakness is in the PostgreSQL test where another connection commits while the merge waits. It polls `pg_stat_activity` for any session whose `wait_event_type` is `Lock`, with no restriction on the database. If a session of another test on the same server happens to wait for a lock, the query gives N = 1 at once. The test then commits before its own merge has reached the lock, the merge reads the committed text without having waited, and every expectation holds. The test is green without having exercised the case it is named after.

The fixture already has `WaitForLockWaiters`, which asks the same question with the database limited to the current one. With it, the foreign session counts as 0 and polling goes on until the test's own merge is blocked. I prefer calling it to adding the missing condition to the local loop, since a second copy of the loop is how the two came to differ. The deadline becomes 30 seconds instead of 60, which matters only when the merge never blocks, and then `EXPECT_TRUE(waits)` fails as it does today.

The larger gap is concurrency over several nodes. The test on `/m/shared` passes a single key per merge, so the order in which a merge takes its locks never comes into play there. If one caller names nodes one, two, three and another names three, two, one, a merge that locked in the order of its input could leave each waiting for the other. The repository's stated rule is that writers lock several nodes in id order, so opposite input orders should be harmless, and a test should pin that down.

So I let two writers append to `/m/one`, `/m/two` and `/m/three` in one merge per line, the second with the keys reversed. No merge may fail, and the first node's text must satisfy `ExpectLinesInTurn`. I can ask for more here: both writers touch the same three nodes in one transaction each, so whichever gets ahead does so on all of them. The three texts must therefore be equal. If the interleaving differed between two nodes, one merge would have been before the other on one node and after it on the next, and the comparison shows that directly.

The other uncovered situation is a caller that keeps its last text and spares reading it while the version is its own. `TNodeTextKnown` serves that purpose, and the safety of the scheme rests on the version changing with every write by anyone. Two such callers working at the same time are the natural stress for it. Say writer 0 leaves `0-0`, then writer 1 stores `0-0,1-0`. When writer 0 comes back, the version is not the one it left, so it is given the stored text and writes `0-0,1-0,0-1`. Were the version wrongly taken as known, it would write `0-0,0-1` from its copy, and `1-0` would be gone.

Two details of that test need care. A write may be retried, which runs the merge callback again, so the callback must not alter the copy it starts from. I build the new text in `next` and take it over into `copy` only when the merge has succeeded. And before its first write a writer has no version, so the known callback answers false while `versions` is empty, which also avoids indexing an empty vector.

I create each value with an empty text before the threads start. That keeps these tests on the question of turns and away from the creation of missing rows, which is a separate matter. It also means that an absent text in the copy test can only come from a known version, so falling back to `copy` there is right. In the test with opposite orders there is no known callback, and the fallback is the empty string, so a text that failed to be read would show up as lost lines.

The way a line is appended is the same in all three writer tests, so it moves into the small function `WithLine`, and the existing callback uses it too. Its result for `/m/shared` is what the inline code gives: the bare line for an empty text, otherwise the text, a comma and the line. The thread setup I leave spelled out in each test, because what differs between the tests sits right inside it. As in the present test, failures are collected per writer and checked after the join, so no expectation runs on a worker thread.

Both new tests are typed, so they run on SQLite as well as on PostgreSQL. On SQLite writers presumably take turns on the whole database, so opposite orders are less of a threat there, but the equality of the three texts is just as meaningful. I keep forty lines per writer as in the present test, which gives the two threads a fair chance to overlap. The tests cannot force a particular overlap, so their checks hold for every interleaving and do not depend on timing. The only new include is `<sstream>`, for the splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,28 @@
         &Versions);
   }
 };
+
+// Text with the line "<Writer>-<Line>" appended, a comma between lines.
+String WithLine(const String& Text, int Writer, int Line) {
+  const String line = ov::IntToStr(Writer) + u"-" + ov::IntToStr(Line);
+  return Text.empty() ? line : Text + u"," + line;
+}
+
+// Text holds the lines 0 to Lines - 1 of each of the Writers writers once,
+// each writer's in the order it wrote them, and nothing else.
+void ExpectLinesInTurn(const String& Text, int Writers, int Lines) {
+  EXPECT_EQ(static_cast<int>(std::count(Text.begin(), Text.end(), u',')) + 1, Writers * Lines) << U8(Text);
+  std::vector<int> next(static_cast<std::size_t>(Writers));  // the line each writer's next one must be
+  std::istringstream lines(U8(Text));
+  for (std::string line; std::getline(lines, line, ',');) {
+    std::size_t w = 0;
+    while (w < next.size() && line != std::to_string(w) + "-" + std::to_string(next[w])) ++w;
+    ASSERT_LT(w, next.size()) << line << " is not the next line of any writer: " << U8(Text);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(next.size(), Lines)) << U8(Text);
+}
+
 TYPED_TEST_SUITE(MergeValues, ov::test::BothEngines, ov::test::EngineNames);
 
 // Merge sees each node's stored texts; the result is written as string
@@ -318,13 +341,7 @@
                      U8(caller.Keys[0].substr(3)) + "')");
     bool merged = false;
     std::thread writer([&] { merged = caller.Write(*cm, true); });
-    const auto watch = this->FDatabase.Connect();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waits = false;
-    while (!(waits = watch->Query("SELECT count(*) AS N FROM pg_stat_activity WHERE wait_event_type = 'Lock'")
-                         .Int(0, "N") > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool waits = this->WaitForLockWaiters(1);
     this->Raw().Commit();
     writer.join();
     EXPECT_TRUE(waits);
@@ -496,9 +513,7 @@
       const std::vector<StringView> names = {u"Lines"};
       for (int i = 0; i < kLines; ++i) {
         const bool ok = cm->MergeNodesValues(keys, names, [&](std::size_t, std::vector<std::optional<String>>& stored) {
-          const String line = ov::IntToStr(w) + u"-" + ov::IntToStr(i);
-          const String before = stored[0].value_or(u"");
-          return std::vector<String>{before.empty() ? line : before + u"," + line};
+          return std::vector<String>{WithLine(stored[0].value_or(u""), w, i)};
         });
         if (!ok) failures[w] = U8(cm->Message());
       }
@@ -506,7 +521,73 @@
   for (std::thread& t : writers) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   const String text = this->Open()->GetConfigValue(u"/m/shared", u"Lines", Variant(u""), false).AsString();
-  EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), u',')) + 1, kWriters * kLines) << U8(text);
+  ExpectLinesInTurn(text, kWriters, kLines);
+}
+
+// Two writers append each line to several nodes in one merge, at the same
+// time, and name the nodes in opposite orders: neither waits for the other
+// in a circle, and every node gets the same lines in the same order.
+TYPED_TEST(MergeValues, WritersOfSeveralNodesInOppositeOrdersTakeTurns) {
+  constexpr int kWriters = 2, kLines = 40;
+  const std::vector<String> nodes = {u"/m/one", u"/m/two", u"/m/three"};
+  for (const String& node : nodes) ASSERT_TRUE(this->Open()->SetConfigValue(node, u"Lines", Variant(String(u""))));
+  std::vector<std::thread> writers;
+  std::vector<std::string> failures(kWriters);
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      auto cm = this->Open();
+      std::vector<String> keys = nodes;
+      if (w == 1) std::reverse(keys.begin(), keys.end());
+      const std::vector<StringView> names = {u"Lines"};
+      for (int i = 0; i < kLines; ++i) {
+        const bool ok = cm->MergeNodesValues(keys, names, [&](std::size_t, std::vector<std::optional<String>>& stored) {
+          return std::vector<String>{WithLine(stored[0].value_or(u""), w, i)};
+        });
+        if (!ok) failures[w] = U8(cm->Message());
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  const auto text = [&](const String& node) {
+    return this->Open()->GetConfigValue(node, u"Lines", Variant(u""), false).AsString();
+  };
+  const String first = text(nodes[0]);
+  ExpectLinesInTurn(first, kWriters, kLines);
+  for (const String& node : nodes) EXPECT_EQ(U8(text(node)), U8(first)) << U8(node);
+}
+
+// Two writers that append to the copy of what they wrote last, and have the
+// text read only where the version is not the one they left: a write of the
+// other one between is always noticed, so no line is lost.
+TYPED_TEST(MergeValues, WritersThatKeepCopiesLoseNoLineOfEachOther) {
+  constexpr int kWriters = 2, kLines = 40;
+  ASSERT_TRUE(this->Open()->SetConfigValue(u"/m/copied", u"Lines", Variant(String(u""))));
+  std::vector<std::thread> writers;
+  std::vector<std::string> failures(kWriters);
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      auto cm = this->Open();
+      const std::vector<String> keys = {u"/m/copied"};
+      const std::vector<StringView> names = {u"Lines"};
+      String copy;
+      std::vector<String> versions;
+      const auto known = [&](std::size_t, StringView version) { return !versions.empty() && version == versions[0]; };
+      for (int i = 0; i < kLines; ++i) {
+        String next;  // the copy stays as it is until the write stands: a retried one merges again
+        const auto merge = [&](std::size_t, std::vector<std::optional<String>>& stored) {
+          next = WithLine(stored[0].value_or(copy), w, i);
+          return std::vector<String>{next};
+        };
+        if (cm->MergeNodesValues(keys, names, merge, known, &versions))
+          copy = next;
+        else
+          failures[w] = U8(cm->Message());
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  ExpectLinesInTurn(this->Open()->GetConfigValue(u"/m/copied", u"Lines", Variant(u""), false).AsString(), kWriters,
+                    kLines);
 }
 
 }  // namespace
